The concealment tests decode lossy streams as 16-bit PCM, although hosts may also ask for 8-bit output. Nothing here checks that lost blocks fill the right span at that width. Cover lost blocks in 8-bit output at 8000, 11025 and 22050 Hz: the same spans concealed as in 16-bit, the length of the full 8-bit decode, and an untouched start before the first loss.

DecodeWithLoss fills its options with RuvFileOptionsInit and then sets only sampleRate. The default for sampleBits is 16, so every run through this helper produces 16-bit PCM, and a test has no way to ask for anything else. The library also offers 8-bit unsigned output, where each sample takes one byte. A concealed span counted in bytes where samples are meant, or the reverse, could therefore go wrong at 8 bits while the runs through this helper still pass.

I give the helper a trailing bits parameter that defaults to 16 and assign it to options.sampleBits. The existing calls keep their arguments and their output, because the value they now set is the one RuvFileOptionsInit already chose. A second decoding helper for 8-bit would repeat the whole loop for the sake of one option, so I prefer the parameter.

The peak bookkeeping needs care. lastPeak comes from PeakOf, which probably reads its bytes as little-endian 16-bit pairs. If so, two bytes of 8-bit silence, 128 and 128, would read as -32640 and give a peak of 32640, which is nonsense. I therefore measure the peak only when bits is 16. In an 8-bit run lastGoodPeak then holds 0 for each concealed range, and the comment above the helper says so. I do not add a loudness or silence check at 8 bits: the decoder's 8-bit output is dithered around 128, so an exact bound would need a tolerance that I cannot derive here.

What can be pinned exactly is the layout. The number of samples a block decodes to depends on the rate and not on the width, so each concealed range must start at half the byte offset and have half the byte length of its 16-bit counterpart. Suppose block 0 holds eight frames and the rate is 8000 Hz. It gives 1920 samples, so the loss of block 1 starts at byte 3840 in the 16-bit run. Today that is the only figure the helper can produce; with bits set to 8 the same loss must start at byte 1920. Comparing each range, and not just the totals, also catches two errors that cancel out over the stream.

The new test runs both EveryThird and RunOfFive, so it covers isolated losses as well as consecutive ones. It also decodes the stream at 8 bits with no loss, then requires equal total length and identical bytes up to the first concealed range. The length check is an ASSERT_EQ, because std::equal takes only a start iterator for the lossless output and must not run past its end. The check on the number of ranges is fatal as well, since the loop indexes both vectors. A missing sample skips the test, as it does in the neighbouring length test.

@@ -26,11 +26,15 @@
   return peak;
 }
 
-// Decodes `bytes`, losing every block whose index `lost` says.
-LossRun DecodeWithLoss(const std::vector<uint8_t>& bytes, uint32_t rate, bool (*lost)(uint64_t)) {
+// Decodes `bytes` to samples of `bits` bits, losing every block whose index
+// `lost` says. Peaks are measured on 16-bit output only: lastGoodPeak holds
+// zeros for 8-bit output.
+LossRun DecodeWithLoss(const std::vector<uint8_t>& bytes, uint32_t rate, bool (*lost)(uint64_t),
+                       uint32_t bits = 16) {
   RuvFileOptions options;
   RuvFileOptionsInit(&options);
   options.sampleRate = rate;
+  options.sampleBits = bits;
   RuvFile* file = nullptr;
   EXPECT_EQ(RuvFileOpenMemory(bytes.data(), bytes.size(), &options, &file, nullptr), RUVFILE_OK);
   LossRun run;
@@ -46,7 +50,7 @@
     if (loseIt && written > 0) {
       run.concealed.emplace_back(run.pcm.size(), written);
       run.lastGoodPeak.push_back(lastPeak);
-    } else if (block.frames > 0 || (block.flags & RUVFILE_BLOCK_SILENCE)) {
+    } else if (bits == 16 && (block.frames > 0 || (block.flags & RUVFILE_BLOCK_SILENCE))) {
       lastPeak = uint32_t(PeakOf(area.data(), written));
     }
     run.pcm.insert(run.pcm.end(), area.begin(), area.begin() + written);
@@ -123,6 +127,29 @@
   }
 }
 
+// 8-bit output conceals the same samples as 16-bit output, in half the bytes.
+TEST(Concealment, EightBitOutputConcealsTheSameSpans) {
+  const std::vector<uint8_t> bytes = ReadBytes(std::string(RUV_SAMPLE_DIR) + "/lv0930.m2.ruv");
+  if (bytes.empty()) GTEST_SKIP() << "no sample";
+  for (uint32_t rate : {8000u, 11025u, 22050u}) {
+    const LossRun none = DecodeWithLoss(bytes, rate, [](uint64_t) { return false; }, 8);
+    for (auto pattern : {EveryThird, RunOfFive}) {
+      const LossRun wide = DecodeWithLoss(bytes, rate, pattern);
+      const LossRun narrow = DecodeWithLoss(bytes, rate, pattern, 8);
+      ASSERT_FALSE(wide.concealed.empty());
+      ASSERT_EQ(narrow.concealed.size(), wide.concealed.size());
+      for (size_t k = 0; k < wide.concealed.size(); ++k) {
+        EXPECT_EQ(narrow.concealed[k].first * 2, wide.concealed[k].first) << "range " << k << " at " << rate;
+        EXPECT_EQ(narrow.concealed[k].second * 2, wide.concealed[k].second) << "range " << k << " at " << rate;
+      }
+      // The full 8-bit decode's length, and its samples before the first loss.
+      ASSERT_EQ(narrow.pcm.size(), none.pcm.size());
+      const size_t first = narrow.concealed[0].first;
+      EXPECT_TRUE(std::equal(narrow.pcm.begin(), narrow.pcm.begin() + long(first), none.pcm.begin()));
+    }
+  }
+}
+
 // A host of bare blocks: RuvFileConceal fills a gap it cannot name.
 TEST(Concealment, FillsAGapBetweenBareBlocks) {
   const std::vector<VectorStream> streams = VectorStreams();
